On Windows the game refuses to start when the OpenGL driver lacks wglChoosePixelFormatARB or wglCreateContextAttribsARB, even if that driver offers OpenGL 2.0, which is all the game needs. Such drivers exist because both entry points are optional extensions.

The window should open on a driver that lacks either or both of them, with the same minimum of 24-bit colour, 24-bit depth, 8-bit stencil and double buffering. A driver that cannot give that format, or offers less than OpenGL 2.0, must still be refused with a message saying so. Drivers that have both extensions should see no difference.

The start-up code treats two optional WGL extensions as if they were part of OpenGL 2.0. After the throw-away context is cleaned up, fetch_wgl_extensions calls fatal_error if ChoosePixelFormatARB is null, and again if CreateContextAttribsARB is null. Nothing has looked at the version the driver offers at that point, so the game ends over a missing helper and not over a missing capability.

That is the wrong question to ask. wglCreateContextAttribsARB belongs to an extension that arrived with OpenGL 3.0, so a driver that stops at 2.0 or 2.1 can quite properly lack it. The comment above create_gl_2_0_context already says that the GL_VERSION string is read back and checked, and gl_version_at_least_2_0 holds the rule that each platform layer shares. That check is the one that should decide whether the driver is good enough.

Both extensions have an older counterpart in plain WGL. ChoosePixelFormat takes a descriptor with colour, depth and stencil bits, and wglCreateContext makes a context of whatever version the driver gives by default, which on an older driver is normally its highest. The game only asks for version 2.0 without a profile or flags, so it loses nothing by taking the default context, provided that the version is checked afterwards.

I could drop the extensions altogether and always use the plain calls, but I don't want that. It could select a different pixel format on machines where the game starts today, and it would give up the strict matching of the attribute list. The plain calls should therefore serve only where the corresponding pointer is null. I also decide the two cases separately, because a driver may have wglChoosePixelFormatARB and still lack wglCreateContextAttribsARB.

The pixel format needs more care than the context. wglChoosePixelFormatARB returns formats that meet the requested attributes, and the present code treats a format_count of 0 as a failure. ChoosePixelFormat makes no such promise, since it returns the closest format even if that one falls short. If I accepted its answer unseen, the game could run without a stencil buffer or with a shallow depth buffer, and the fault would show up later as wrong drawing.

So choose_format_plain reads the chosen format back with DescribePixelFormat and compares the description with the same minimums: 24 colour bits, 24 depth bits, 8 stencil bits, RGBA, and the three flags for window drawing, OpenGL support and double buffering. The comparison uses lower bounds, because a format with 32 colour bits is perfectly usable. The return value of DescribePixelFormat has to be tested too. If the call failed, the descriptor would still hold the values I requested, and the comparison would pass without having checked anything.

Take a driver that reports version 2.1.0, has wglChoosePixelFormatARB and lacks wglCreateContextAttribsARB. Under the present lines the game ends with the message that the driver lacks wglCreateContextAttribsARB, needed to create an OpenGL 2.0 context. Under the new lines the pixel format is still chosen through the extension, versioned is false, wglCreateContext makes the context, and the version text 2.1.0 satisfies the 2.0 rule, so start-up goes on.

Now take a driver that lacks both entry points and whose closest format has 32 colour bits, 16 depth bits and no stencil bits. Today it is refused because wglChoosePixelFormatARB is missing. With the fallback, ChoosePixelFormat returns a non-zero format, but cDepthBits is 16, which is below 24, so fatal_error reports that there is no format with the required bits and names ChoosePixelFormat. If the closest format has 24 depth bits and 8 stencil bits instead, that format is accepted and start-up moves on to the context.

A system with no proper driver, where only version 1.1 is available, is still refused, but probably with a different text. It no longer stops at a missing extension. It gets as far as the version check if its format is sufficient, or stops at the format check if it is not. Either message tells the player more than the name of an absent entry point. The two messages about a lacking extension disappear, which fits the promise in platform.h that failures end through fatal_error naming the step that failed.

For drivers with both extensions the path stays the same. The attribute list and its failure message remain in choose_format_arb, and set_window_pixel_format goes on to describe the format it gets back. The context is created with the same arguments as before. Its failure message now takes the function name as a parameter, which gives the same text when the extension is used and names wglCreateContext otherwise.

Several comments become false and have to follow. The opening comment says that the format and the context need the two extensions, the comment on wgl says that the calls go through without a null check, and the comment on wgl_proc places the checks after the fetch. The remark about cleaning up before the null checks also loses its meaning. The rule that a window's pixel format can be set only once belongs with set_window_pixel_format, so it stays with that function and does not go to the helpers that only choose a format.

The helpers have internal linkage, so a unit test cannot call them directly. The window test that calls platform_open_window covers the extension path on a driver that has both entry points. For the fallback I would set the two pointers to null after the fetch in a local build, first one at a time and then both, and check each time that the window opens. What should be pinned down is that the resulting format has at least 24 depth and 8 stencil bits, and that a version below 2.0 is still refused.

@@ -1,7 +1,8 @@
 // The OpenGL 2.0 context on the window. The pixel format with depth and
-// stencil bits and the versioned context need two WGL extensions, which can
-// only be fetched with some context current, so a throw-away window and
-// context come first.
+// stencil bits and the versioned context are asked for through two WGL
+// extensions where the driver has them, and through the plain WGL calls where
+// it does not. The extensions can only be fetched with some context current,
+// so a throw-away window and context come first.
 #include "base/fatal_error.h"
 #include "base/gl_version.h"
 #include "base/platform.h"
@@ -22,13 +23,13 @@
     CreateContextAttribsArb CreateContextAttribsARB;
     SwapIntervalExt SwapIntervalEXT;
 };
-// Filled once by fetch_wgl_extensions. The two calls below go through it without a null check
-// because that function ends the game when either is null; SwapIntervalEXT may stay null and is
-// checked where it is used.
+// Filled once by fetch_wgl_extensions. Any of the three may stay null, so each is checked where it
+// is used: the first two have a plain WGL call to fall back on, and without SwapIntervalEXT the
+// swap interval is left alone.
 WglExtensions wgl;
 
 // Casts the address from platform_gl_proc_address to the typed pointer. A null answer stays null,
-// which the checks after the fetch test.
+// which the check at each use tests.
 template <typename Function>
 Function wgl_proc(const char* name)
 {
@@ -75,24 +76,16 @@
     wgl.SwapIntervalEXT = wgl_proc<SwapIntervalExt>("wglSwapIntervalEXT");
 
     // The context is made non-current before it is deleted, and the device context is released
-    // before its window is destroyed. The null checks come after this clean-up, so a failure
-    // leaves nothing behind.
+    // before its window is destroyed.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(dummy, dc);
     DestroyWindow(dummy);
-
-    if (wgl.ChoosePixelFormatARB == nullptr)
-        fatal_error("The OpenGL driver lacks wglChoosePixelFormatARB, needed to choose a pixel format with depth and "
-                    "stencil bits");
-    if (wgl.CreateContextAttribsARB == nullptr)
-        fatal_error("The OpenGL driver lacks wglCreateContextAttribsARB, needed to create an OpenGL 2.0 context");
-}
-
-// Asks for at most one format matching every attribute in the zero-terminated list. A window's
-// pixel format can be set only once, so this must run on window_dc before any context is created
-// on it.
-void set_window_pixel_format()
+}
+
+// Asks for at most one format matching every attribute in the zero-terminated list. Called only
+// where the driver has wglChoosePixelFormatARB.
+int choose_format_arb()
 {
     const int attributes[] = {
         0x2001, 1,       // WGL_DRAW_TO_WINDOW_ARB
@@ -110,6 +103,41 @@
     if (!wgl.ChoosePixelFormatARB(window_dc, attributes, nullptr, 1, &format, &format_count) || format_count == 0)
         fatal_error("No pixel format with 24-bit colour, 24-bit depth and 8-bit stencil, double-buffered "
                     "(wglChoosePixelFormatARB)");
+    return format;
+}
+
+// The same request through plain ChoosePixelFormat, for a driver without the extension. It answers
+// with the closest format even when that one falls short, so the format's own description is held
+// against the minimums of the attribute list above.
+int choose_format_plain()
+{
+    constexpr DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    PIXELFORMATDESCRIPTOR descriptor{};
+    descriptor.nSize = sizeof descriptor;
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = flags;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = 24;
+    descriptor.cDepthBits = 24;
+    descriptor.cStencilBits = 8;
+    const int format = ChoosePixelFormat(window_dc, &descriptor);
+    if (format == 0)
+        fatal_errorf("Could not choose a pixel format for the window \"Quarrytop\" (ChoosePixelFormat, error %lu)",
+                     GetLastError());
+    // A failed description would leave the requested values in place, so its result is tested too.
+    if (DescribePixelFormat(window_dc, format, sizeof descriptor, &descriptor) == 0 ||
+        (descriptor.dwFlags & flags) != flags || descriptor.iPixelType != PFD_TYPE_RGBA ||
+        descriptor.cColorBits < 24 || descriptor.cDepthBits < 24 || descriptor.cStencilBits < 8)
+        fatal_error("No pixel format with 24-bit colour, 24-bit depth and 8-bit stencil, double-buffered "
+                    "(ChoosePixelFormat)");
+    return format;
+}
+
+// A window's pixel format can be set only once, so this must run on window_dc before any context
+// is created on it.
+void set_window_pixel_format()
+{
+    const int format = wgl.ChoosePixelFormatARB != nullptr ? choose_format_arb() : choose_format_plain();
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     DescribePixelFormat(window_dc, format, sizeof descriptor, &descriptor);
@@ -118,8 +146,9 @@
                      GetLastError());
 }
 
-// With no profile or flags requested, the driver may answer with a later version. The GL_VERSION
-// string is then read back and checked.
+// With no profile or flags requested, the driver may answer with a later version. Without
+// wglCreateContextAttribsARB no version can be requested at all, and the driver gives its default
+// one, which may be older. Either way the GL_VERSION string is then read back and checked.
 void create_gl_2_0_context()
 {
     const int attributes[] = {
@@ -127,11 +156,13 @@
         0x2092, 0,  // WGL_CONTEXT_MINOR_VERSION_ARB
         0,
     };
+    const bool versioned = wgl.CreateContextAttribsARB != nullptr;
     // A null share context means the new context shares no objects with another.
-    HGLRC context = wgl.CreateContextAttribsARB(window_dc, nullptr, attributes);
+    HGLRC context = versioned ? wgl.CreateContextAttribsARB(window_dc, nullptr, attributes)
+                              : wglCreateContext(window_dc);
     if (context == nullptr)
-        fatal_errorf("Could not create an OpenGL 2.0 context (wglCreateContextAttribsARB, error 0x%lx)",
-                     GetLastError());
+        fatal_errorf("Could not create an OpenGL 2.0 context (%s, error 0x%lx)",
+                     versioned ? "wglCreateContextAttribsARB" : "wglCreateContext", GetLastError());
     if (!wglMakeCurrent(window_dc, context))
         fatal_errorf("Could not make the OpenGL context current (wglMakeCurrent, error %lu)", GetLastError());
     // glGetString needs a current context, hence it comes after wglMakeCurrent.
